When a step inside these GenePix command tests goes wrong, the tests often hide the cause. If a results file is missing or too short, some tests index into an empty list of lines instead of failing cleanly. Several command runs are checked by exit status alone, or not checked at all, so the program's own message is lost. Refused command lines are not checked to give any message. Such failures should stop cleanly and show what the program said, and each command line refused with status 2 should be required to explain itself on the error stream.

The helper `linesOf` opens a file with `std::ifstream` and collects its lines, but it never looks at whether the file opened. A missing file and an empty file both come back as an empty vector. That would be harmless if every caller checked the size first, but two of them use the result directly: the multi-page test evaluates `linesOf(out)[6]`, and the array-list test evaluates `linesOf(out).back()`. On an empty vector both are undefined behaviour, so the likely result is a crash of the test process, which hides the outcome of any test still to come.

The second weakness is the discarded error text. `run` returns a `RunResult` with the status and both output streams, yet the extractions just before those two reads are written as `ASSERT_EQ(run({...}).status, 0)`. If one returned 1, the report would say that 1 is not 0 and nothing else, although the program had put its reason in `err`. The two `grid-info` runs go further and ignore the status. If such a run fails, the searches that follow probably print an empty `info.out`, which points at the output format when the command never succeeded.

The refusals have the same problem from the other side. A check such as `EXPECT_EQ(run({"extract", grid_, red_, green_}).status, 2)` passes even if the program refuses silently. When it fails, it shows the label "no output" but not what the program printed. The contract of the command-line parser is that a wrong command line produces an explanatory text and a usage line along with status 2, so a message on the error stream is something these tests can fairly demand.

For the reading helper, I report an open failure with `ADD_FAILURE()` and the path, and still return the empty vector. An `ASSERT` macro does not fit there, because it returns without a value and so needs a `void` function. Throwing would also work, since the test framework can catch exceptions, but a recorded failure that names the path matches how the rest of the tests report problems and leaves the signature alone.

Recording that failure does not stop the caller, so the two direct reads still need guards. In the multi-page test I keep the lines in a local vector and require more than 6 of them before reading index 6. In the array-list test I require that the vector is not empty before calling `back()`. I considered asserting the exact line count in the multi-page test, but that test is about how the pages are named in `ImageFiles`, so the guard demands only what the read needs.

For the refusals I add one function, `expectRefused`, which takes the arguments and a short description of the case. It expects status 2, prints the error text when the status differs, and expects the error text not to be empty. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise carry only that function's line number. I do not compare the exact wording of the messages. The existing checks do not establish it, and pinning it would make harmless rewording break the tests.

Take an extraction that succeeds but leaves no file at `out`. In the present multi-page test `linesOf(out)` gives zero lines and index 6 is out of bounds. With the guards, the test records "cannot open " followed by the path, then the size assertion fails because 0 is not greater than 6, and the test ends there. A file of exactly 6 lines opens normally but stops at the same assertion, since its last valid index is 5.

Now take the page-0 case, `info` with `scan + ":0"`. If the program returned status 1 with an explanation, the present check would report only the two numbers. The new one reports them together with that explanation, under the label "page 0". If it returned 2 with an empty `err`, the present check would pass, while the new one fails with "refused without a message". A normal refusal, status 2 with some text, passes both.

The runs that are meant to fail with status 1 should not go through `expectRefused`. A page past the end of the scan is a failure while running, and its status and full message are already compared exactly. Moving it would blur the distinction between the two statuses and lose the exact text.

What remains is to keep every existing expectation: the same command lines are refused, the `ImageFiles` line is compared in full, and the last row is still compared by its first 30 characters. The only new demands on the program are a successful status from `grid-info` and a non-empty message for each refusal. Both follow from how the program uses its statuses, so the tests should pass without touching anything else.

@@ -26,12 +26,23 @@
 }
 
 // The file is read in binary and split only on newline, so each line keeps its carriage return,
-// which the expected lines below include.
+// which the expected lines below include. A file that cannot be opened is reported as a failure
+// and gives no lines, so callers check the size before they read a line.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs a command line that must be refused as a usage error: status 2 and a message on the error
+// stream. `what` names the case when a check fails.
+void expectRefused(const std::vector<std::string>& args, const std::string& what) {
+    SCOPED_TRACE(what);
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "refused without a message";
 }
 
 class GenePixCommandTest : public testing::Test {
@@ -99,12 +110,10 @@
     const std::string out = path("out.gpr"), spots = path("spot_data.txt");
     // Status 2 marks a refused command line and 1 a failure while running; the missing grid fails
     // with the system's message and leaves no output file.
-    EXPECT_EQ(run({"extract", grid_, red_, green_}).status, 2) << "no output";
-    EXPECT_EQ(run({"extract", "--gpr", "", grid_, red_, green_}).status, 2) << "empty name";
-    EXPECT_EQ(run({"extract", "--gpr", out, "-o", out, grid_, red_, green_}).status, 2)
-        << "one file twice";
-    EXPECT_EQ(run({"extract", "--gpr", green_, grid_, red_, green_}).status, 2)
-        << "output is an input";
+    expectRefused({"extract", grid_, red_, green_}, "no output");
+    expectRefused({"extract", "--gpr", "", grid_, red_, green_}, "empty name");
+    expectRefused({"extract", "--gpr", out, "-o", out, grid_, red_, green_}, "one file twice");
+    expectRefused({"extract", "--gpr", green_, grid_, red_, green_}, "output is an input");
     const RunResult missing = run({"extract", "--gpr", out, path("missing.grd"), red_, green_});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Unable to open file. (" + path("missing.grd") + ")\n");
@@ -127,19 +136,22 @@
         << info.out;
 
     const std::string out = path("pages.gpr");
-    ASSERT_EQ(run({"extract", "--gpr", out, grid_, scan + ":1", scan + ":2"}).status, 0);
+    const RunResult extract = run({"extract", "--gpr", out, grid_, scan + ":1", scan + ":2"});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_GT(lines.size(), 6u) << out << " ends before its ImageFiles line";
     // Pages 1 and 2 appear in ImageFiles as 0 and 1.
-    EXPECT_EQ(linesOf(out)[6], "\"ImageFiles=" + scan + " 0\t" + scan + " 1\"\r");
+    EXPECT_EQ(lines[6], "\"ImageFiles=" + scan + " 0\t" + scan + " 1\"\r");
 
     // A page past the end is a run failure (1), while page 0 is a usage error (2) because pages
     // count from 1.
     const RunResult missing = run({"info", scan + ":3"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, scan + " holds 2 image(s); there is no image 3.\n");
-    EXPECT_EQ(run({"info", scan + ":0"}).status, 2);
+    expectRefused({"info", scan + ":0"}, "page 0");
     // The output names the file behind both page inputs, so it counts as an input.
-    EXPECT_EQ(run({"extract", "--gpr", scan, grid_, scan + ":1", scan + ":2"}).status, 2)
-        << "output is an input";
+    expectRefused({"extract", "--gpr", scan, grid_, scan + ":1", scan + ":2"},
+                  "output is an input");
 }
 
 TEST_F(GenePixCommandTest, DefineGridFromAnArrayList) {
@@ -156,6 +168,7 @@
     const RunResult define = run({"define-grid", "--gal", gal, "-o", grid, red_});
     ASSERT_EQ(define.status, 0) << define.err;
     const RunResult info = run({"grid-info", grid});
+    ASSERT_EQ(info.status, 0) << info.err;
     for (const char* line :
          {"cellsX: 2\n", "cellsY: 1\n", "quadsX: 2\n", "quadStepX: 0.3\n", "originX: 0.1\n",
           "spotDiameter: 0.05\n", "slideMapRecords: 4\n", "quad[0][0].TL: 10 5\n",
@@ -165,13 +178,17 @@
     }
     // The map reaches the results: ID and Name of block 2, column 2.
     const std::string out = path("gal.gpr");
-    ASSERT_EQ(run({"extract", "--gpr", out, grid, red_, green_}).status, 0);
+    const RunResult extract = run({"extract", "--gpr", out, grid, red_, green_});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_FALSE(lines.empty()) << out << " holds no lines";
     // Block 2, column 2 lies at 400 + 100 = 500 um in x and 50 um in y, and in the row Name comes
     // before ID.
-    EXPECT_EQ(linesOf(out).back().substr(0, 30), "2\t2\t1\t\"gene four\"\t\"G4\"\t500\t50\t");
+    EXPECT_EQ(lines.back().substr(0, 30), "2\t2\t1\t\"gene four\"\t\"G4\"\t500\t50\t");
 
     // --gal and --map cannot both be given.
-    EXPECT_EQ(run({"define-grid", "--gal", gal, "--map", gal, "-o", grid, red_}).status, 2);
+    expectRefused({"define-grid", "--gal", gal, "--map", gal, "-o", grid, red_},
+                  "--gal with --map");
     // BlockType=3 is not rectangular, so define-grid fails with the GAL line number and writes no
     // grid file.
     std::ofstream(path("bad.gal"), std::ios::binary) << "ATF\t1.0\n1\t5\n\"BlockType=3\"\n";
@@ -198,6 +215,7 @@
     const RunResult define = run({"define-grid", "--gal", gal, "-o", grid, red_});
     ASSERT_EQ(define.status, 0) << define.err;
     const RunResult info = run({"grid-info", grid});
+    ASSERT_EQ(info.status, 0) << info.err;
     // At 10 um per pixel the records give (5, 5), (26, 7) and (48, 4); one pixel of tolerance
     // allows for rounding.
     const int expected[][2] = {{5, 5}, {26, 7}, {48, 4}};
